The test of the account-creation field rules on `/v1/accounts` spoils only the login. The password, product, target and e-mail are always proper, so a server that mixed up their result codes would still pass. The same request is never seen to succeed either, so nothing shows that the spoiled text is what caused the refusal. Please cover an empty login and bad values for the password, product, target and e-mail, each with its documented code. Also check that the proper request is accepted and opens a session after the refusals. Keep the present login cases and their codes.

`FieldRulesAreTheServicesCodes` walks a table in which each row has a description, a login and an expected code. The loop builds a `CreateAccountRequest` from `c.login` and fixed texts for the other five fields, and posts it to `/v1/accounts`. The three rows expect `RVEPG_ERR_TEXT_INVALID`, `RVEPG_ERR_TEXT_TOO_LONG` and `RVEPG_ERR_LOGIN_INVALID`. Because the row type can only carry a login, no row can say anything about another field.

The public header documents more codes that belong to account creation: `RVEPG_ERR_PASSWORD_INVALID`, `RVEPG_ERR_PRODUCT_INVALID`, `RVEPG_ERR_UNKNOWN_TARGET`, `RVEPG_ERR_EMAIL_MISSING` and `RVEPG_ERR_EMAIL_INVALID`. A client turns these codes into the text it shows, so a wrong one sends the user to the wrong input. They matter at this level as well as in the library, because a program that speaks JSON directly to the server has only the code in the answer to go by.

The simplest extension would be a full request in every row, but then five of the six texts would be repeated each time and the one that matters would be hard to spot. A separate test per field would repeat the posting and decoding. I prefer a row that names the field through a pointer to a `std::string` member and gives the value to put there. The loop starts from one proper request and assigns `request.*c.field = c.value`. Every row then differs from the proper request in at most one field, so the order in which the service checks the fields cannot decide which code comes back.

Two examples show the difference. For the login with a tab inside, the present loop sends that login and expects `RVEPG_ERR_LOGIN_INVALID`; the new row assigns the same text to `login` and expects the same code. For an empty password, the present table has no way to express the case, since the password is a fixed literal. The new row assigns an empty string to `password`, still expects HTTP status 200, and expects `RVEPG_ERR_PASSWORD_INVALID`, which is 0x30000011.

I choose values whose code follows from the header's descriptions. The password code covers empty, too short and control characters. The minimum length is not something I want to guess, but since "too short" is listed beside "empty", a password of one character must be below it. An e-mail that is just a word without an at sign is invalid by any reasonable rule, and a target called "nowhere" should match no target system. I leave out overlong passwords and products, because I would first have to check how the service applies the length rule to those fields.

The refusals also need a counterpart. If something in the fixed part of the request were wrong, some rows could get their code for a reason the test does not intend. So the last row assigns the login "anna", which is already the proper value, and expects `RVEPG_OK`. Its position matters: the rows that spoil another field use the same login, so if one of them had stored an account despite refusing, the final creation would probably answer `RVEPG_ERR_ACCOUNT_EXISTS` instead of success. The test runs on a fresh store, so no earlier account can interfere.

With an accepted row in the table, the unconditional check that `sessionToken` is empty no longer fits. I compare `c.code != RVEPG_OK` with `answer.sessionToken.empty()` instead. For a refusal both sides must be true, which is exactly the present check. For the accepted row both must be false, so a success without a session token fails. This adds real weight, because `DecodeResponse` is documented to read the other fields only when the code is 0, so for refusals the decoder itself may already leave the token empty.

The comment at the top of the test says that the service refuses the login, which would no longer be true, so it has to describe one changed field per row. The comment about the explicit length stays correct, since the row with the zero inside still targets the login. I also make the descriptions of the three existing rows name the login, because a failure message such as "control character" would be ambiguous once a password row has the same defect. Their values and expected codes do not change.

@@ -83,23 +83,39 @@
 
 // Texts the JSON carries but the service does not take get the service's own codes.
 TEST_F(ServerInput, FieldRulesAreTheServicesCodes) {
-  // These requests are valid JSON and get HTTP 200. The service then refuses the login with its
-  // own code and sends no session.
+  // These requests are valid JSON and get HTTP 200. Each case puts its value into one field of an
+  // otherwise proper request, so the code can only come from the rule for that field. The service
+  // sends no session with a refusal.
+  using Account = epgservice::CreateAccountRequest;
   struct Case {
     const char* what;
-    std::string login;
+    std::string Account::*field;
+    std::string value;
     std::uint32_t code;
   };
   // std::string with an explicit length keeps the NUL inside the login.
   const Case cases[] = {
-      {"zero inside", std::string("an\0na", 5), RVEPG_ERR_TEXT_INVALID},
-      {"longer than a field", std::string(256, 'x'), RVEPG_ERR_TEXT_TOO_LONG},
-      {"control character", "an\tna", RVEPG_ERR_LOGIN_INVALID},
+      {"zero inside the login", &Account::login, std::string("an\0na", 5), RVEPG_ERR_TEXT_INVALID},
+      {"login longer than a field", &Account::login, std::string(256, 'x'), RVEPG_ERR_TEXT_TOO_LONG},
+      {"control character in the login", &Account::login, "an\tna", RVEPG_ERR_LOGIN_INVALID},
+      {"empty login", &Account::login, std::string(), RVEPG_ERR_LOGIN_INVALID},
+      {"empty password", &Account::password, std::string(), RVEPG_ERR_PASSWORD_INVALID},
+      // One character is the shortest password that is not empty, so it is below any minimum.
+      {"password too short", &Account::password, "x", RVEPG_ERR_PASSWORD_INVALID},
+      {"control character in the password", &Account::password, "secret\t1", RVEPG_ERR_PASSWORD_INVALID},
+      {"empty product", &Account::product, std::string(), RVEPG_ERR_PRODUCT_INVALID},
+      {"unknown target", &Account::target, "nowhere", RVEPG_ERR_UNKNOWN_TARGET},
+      {"empty e-mail", &Account::email, std::string(), RVEPG_ERR_EMAIL_MISSING},
+      {"e-mail without an at sign", &Account::email, "anna", RVEPG_ERR_EMAIL_INVALID},
+      // The proper request comes last: it is accepted, and no refusal before it has taken the
+      // login they share.
+      {"proper request", &Account::login, "anna", RVEPG_OK},
   };
   httplib::Client client = Client();
   for (const Case& c : cases) {
-    epgservice::CreateAccountRequest request{c.login, "secret-1", "55", "de.lumo.example", "a@mail.example",
+    epgservice::CreateAccountRequest request{"anna", "secret-1", "55", "de.lumo.example", "a@mail.example",
                                              "LUMO-7F3K-Q9WD-2M8X-HT4C"};
+    request.*c.field = c.value;
     const httplib::Result result =
         client.Post("/v1/accounts", wire::EncodeRequest(wire::Request(request)), "application/json");
     ASSERT_TRUE(result) << c.what;
@@ -107,7 +123,8 @@
     epgservice::SessionResult answer;
     ASSERT_EQ(RVEPG_OK, wire::DecodeResponse(result->body, answer)) << c.what;
     EXPECT_EQ(c.code, answer.code) << c.what;
-    EXPECT_TRUE(answer.sessionToken.empty()) << c.what;
+    // A refusal carries no session token; the accepted request must bring one.
+    EXPECT_EQ(c.code != RVEPG_OK, answer.sessionToken.empty()) << c.what;
   }
 }
 
